Scripts can wait for a label to appear or an object to become active or inactive, but other checks have no waiting form. A script that needs a label to disappear, a sound to start or stop, a scene to become active or a saved value to arrive must guess a fixed `wait`, which is slow or fragile. Please add `wait-not TEXT [S]`, `wait-playing PATH [S]`, `wait-silent PATH [S]`, `wait-scene NAME [S]` and `wait-file NAME KEY VALUE [S]`, with the usual 30 second default. A timeout should say what was found. Existing commands must keep their behaviour and messages.

The checks look at five kinds of state: labels, activity, playback, the active scene and a member of a saved JSON file. The waiting commands cover only a label that appears and an object's activity. The comment in `expect` already admits the consequence, because it says that checks look once and never wait, and it points to `wait-for`. That advice does not help `expect-not`, `expect-playing`, `expect-silent`, `expect-scene` or `expect-file`, since none of them has a waiting form to put in front.

The gap matters because these states change some frames after the input that causes them. A requested scene load, for instance, only happens at the end of the frame, and a game may well ask for it later still, after a fade. Today `expect-scene Game` compares the name on its first step and fails with `the active scene is "Menu"` if the change has not come yet. The only remedy is a fixed `wait`, which wastes time when it is generous and breaks when it is tight.

I could make the checks themselves wait, but that would change what they mean. A script that uses `expect-silent` wants to know the state now, and a check that may take 30 seconds to fail is a poor check. Separate commands keep that distinction, and they follow the pairing that the activity commands already have.

For labels, the existing `wait-for` registration turns into a loop over a `shows` flag, the way `wait-active` and `wait-inactive` are registered. The condition becomes `anyLabelShows(rt, a.text) == shows`. For `wait-for` the composed message is still `no visible label showed "X" within 30 s;` followed by the visible labels. For `wait-not` it reads `a visible label still showed "X" after 30 s;` with the same list.

I compose that label message from arguments to one literal format string instead of choosing between two format strings with the flag. Newer fmt versions check the format at compile time and need a constant there, so a choice made at run time could refuse to compile. Choosing the words as arguments avoids the question.

For playback, scene and file, the present steps mix two things: they find out what is wrong, and they turn it into a `ScriptResult`. If I copied them into waiting versions, the messages would exist twice and could drift apart. So I separate the first part: a function returns the problem as text, or an empty string when the state is as wanted. `checkOnce` asks it a single time, and `checkUntil` asks it on every step until it is empty or the limit is reached.

I considered building the new waits on `waitUntil`, which takes a readiness test and a separate function for the message. With a problem function that would mean evaluating it twice at the timeout. For a file the game is saving, the second read could already find the wanted value and produce a failure with no reason in it. `checkUntil` therefore keeps the one answer it got on that step and fails with it.

The order inside `checkUntil` matches `waitUntil`: the state is tested before the clock, and `kScriptTimeSlack` is added to the elapsed time. A limit of 0 therefore still gets one look, and a state that arrives on the last step still passes. On timeout the message is the check's own text plus the time, so `wait-scene Game 5` in a scene that stays at Menu fails with `the active scene is "Menu" (waited 5 s)`.

Playback has one rule worth keeping. `expect-silent` does not pass for a missing object, because both variants need the object and an audio source on it. The waiting forms take over the same rule, so `wait-silent` on an object that does not exist yet keeps polling and finally reports why the object was not found. An object spawned during the wait is picked up, because the lookup happens on each step. The path syntax is still checked while parsing.

`wait-file` needs care with its arguments, because VALUE can itself be a number. `textAndSeconds` treats a last word that is a number as the limit, so `save.json coins 12` would lose its value. Instead I parse everything after KEY as JSON first. A JSON value followed by a number is never valid JSON, so only when that parse fails do I split at the last blank and read the tail as seconds.

With the new lines, `wait-file save.json coins 12` has the literal `12`, which parses, so the wanted value is 12 and the limit stays at 30 seconds. For `wait-file save.json coins 12 5` the literal `12 5` does not parse, the part before the last blank gives 12, and `5` becomes the limit. `expect-file save.json coins 12 5` is refused today with `'12 5' is not a JSON value (a text needs double quotes)`, and it stays refused, because the split applies only to the waiting form.

Unquoted text should still get that helpful message. For `wait-file save.json title Gold Cup`, neither `Gold Cup` nor `Gold` parses, so the seconds helper is never called and the error speaks about the missing quotes. If there is no blank at all, the substring is the whole literal and fails again in the same way. I use the non-throwing form of the JSON parser here, since a failed first attempt is now an ordinary case, and I check `is_discarded()`.

The waiting form also treats a missing file or one that is not yet valid JSON as a reason to keep polling. That suits a save which is created or rewritten during the wait. The cost is that the file is read and parsed on every step, which I accept because these files are probably small and only a script pays for it. `expect-file` reads once and fails at once, with the same texts as now.

Tests should pin down both sides. For the waits, each one should finish when the state changes mid-run, pass at once when it already holds, and fail at its limit with the found state in the message. For `wait-file`, they should cover a numeric value without seconds, a numeric value with seconds, a quoted text containing a blank, and a file that appears late. The existing messages of the checks should be compared in full. The command list in the header comment still has to gain the new names separately.

@@ -5,7 +5,8 @@
  * then works on the Runtime in its ScriptContext and answers running, done or fail with a message.
  * Objects, buttons and labels are looked up inside the steps, since the scene can change between
  * parsing and running. Commands that feed input stay running after handing it over, so that a
- * frame can process it before the next command.
+ * frame can process it before the next command. Each check has a waiting counterpart that polls the
+ * same state up to a time limit.
  */
 #include "engine/script/engine_commands.h"
 
@@ -37,7 +38,7 @@
 
 using namespace script_args;
 
-// The limit for wait-for, wait-active and wait-inactive when the script gives no seconds.
+// The limit for every waiting command but `wait` itself when the script gives no seconds.
 constexpr float kDefaultWaitSeconds = 30.0f;
 // A drag carries the pointer over this many frames between press and release.
 constexpr int kDragFrames = 12;
@@ -123,6 +124,30 @@
   };
 }
 
+// A check: asks `problem` once. It answers with what is wrong, or with an empty string when the
+// state is as wanted.
+template <class Problem>
+ScriptStep checkOnce(Problem problem) {
+  return [problem](ScriptContext& ctx) {
+    const std::string why = problem(ctx.runtime);
+    return why.empty() ? ScriptResult::done() : ScriptResult::fail(why);
+  };
+}
+
+// The waiting form of the same check: asks every step until nothing is wrong or `seconds` have
+// passed, with the clock handled as in waitUntil.
+template <class Problem>
+ScriptStep checkUntil(float seconds, Problem problem) {
+  return [seconds, problem](ScriptContext& ctx) {
+    // Asked once per step and kept for the message, because a second look could already find the
+    // state as wanted and leave the failure without a reason.
+    const std::string why = problem(ctx.runtime);
+    if (why.empty()) return ScriptResult::done();
+    if (ctx.elapsed + kScriptTimeSlack < seconds) return ScriptResult::running();
+    return ScriptResult::fail(fmt::format("{0} (waited {1} s)", why, seconds));
+  };
+}
+
 // Words the failure messages of the activity commands. An object that is switched off itself is
 // reported as such even if a parent is off too; the parent is blamed only when the object's own
 // flag is on.
@@ -141,6 +166,26 @@
   return go && go->activeInHierarchy();
 }
 
+// What keeps the object from playing (or from being silent); empty when nothing does. Unlike
+// inactivity, silence does not hold for a missing object: both variants need the object and an
+// audio source on it.
+std::string playbackProblem(const Runtime& rt, const std::string& path, bool playing) {
+  GameObject* go = ObjectPath::find(rt, path);
+  if (!go) return ObjectPath::whyNotFound(rt, path);
+  const AudioSource* source = go->getComponent<AudioSource>();
+  if (!source) return path + " has no audio source";
+  if (source->isPlaying() == playing) return {};
+  return path + (playing ? " plays nothing" : " is playing");
+}
+
+// Names the active scene when it is not `name`; empty when it is.
+std::string sceneProblem(const Runtime& rt, const std::string& name) {
+  const std::string& now = rt.activeSceneName();
+  // The whole name must match, including upper and lower case.
+  if (now == name) return {};
+  return "the active scene is " + quoted(now);
+}
+
 // [SECTION] waits and checks
 
 void addWaits(ScriptCommandSet& commands) {
@@ -152,17 +197,21 @@
       return ctx.elapsed + kScriptTimeSlack >= s ? ScriptResult::done() : ScriptResult::running();
     };
   });
-  commands.add("wait-for", "wait-for TEXT [S]", [](const std::string& args) -> ScriptStep {
-    const TextAndSeconds a = textAndSeconds(args, kDefaultWaitSeconds);
-    return waitUntil(
-        a.seconds, [a](const Runtime& rt) { return SceneProbe::anyLabelShows(rt, a.text); },
-        [a](const Runtime& rt) {
-          return fmt::format("no visible label showed {0} within {1} s; {2}", quoted(a.text), a.seconds,
-                             SceneProbe::describeVisibleLabels(rt));
-        });
-  });
-  // One loop body registers both opposites. The flag picks the name and is also the value that the
-  // state is compared with.
+  // One loop body registers both opposites, here and in the loops below. The flag picks the name
+  // and is also the value that the state is compared with.
+  for (const bool shows : {true, false}) {
+    const std::string name = shows ? "wait-for" : "wait-not";
+    commands.add(name, name + " TEXT [S]", [shows](const std::string& args) -> ScriptStep {
+      const TextAndSeconds a = textAndSeconds(args, kDefaultWaitSeconds);
+      return waitUntil(
+          a.seconds, [shows, a](const Runtime& rt) { return SceneProbe::anyLabelShows(rt, a.text) == shows; },
+          [shows, a](const Runtime& rt) {
+            return fmt::format("{0} showed {1} {2} {3} s; {4}", shows ? "no visible label" : "a visible label still",
+                               quoted(a.text), shows ? "within" : "after", a.seconds,
+                               SceneProbe::describeVisibleLabels(rt));
+          });
+    });
+  }
   for (const bool active : {true, false}) {
     const std::string name = active ? "wait-active" : "wait-inactive";
     commands.add(name, name + " PATH [S]", [active](const std::string& args) -> ScriptStep {
@@ -178,6 +227,22 @@
           });
     });
   }
+  for (const bool playing : {true, false}) {
+    const std::string name = playing ? "wait-playing" : "wait-silent";
+    commands.add(name, name + " PATH [S]", [playing](const std::string& args) -> ScriptStep {
+      const TextAndSeconds a = textAndSeconds(args, kDefaultWaitSeconds);
+      const std::string path = pathArgument(a.text);
+      // A missing object or audio source is waited for too, as it may still be created.
+      return checkUntil(a.seconds,
+                        [playing, path](const Runtime& rt) { return playbackProblem(rt, path, playing); });
+    });
+  }
+  commands.add("wait-scene", "wait-scene NAME [S]", [](const std::string& args) -> ScriptStep {
+    const TextAndSeconds a = textAndSeconds(args, kDefaultWaitSeconds);
+    const std::string name = trimmed(a.text);
+    return checkUntil(a.seconds, [name](const Runtime& rt) { return sceneProblem(rt, name); });
+  });
+  // wait-file is registered beside expect-file, with which it shares its parser.
 }
 
 void addChecks(ScriptCommandSet& commands) {
@@ -187,7 +252,7 @@
       const std::string t = text(args);
       return [shows, t](ScriptContext& ctx) {
         // Checks look once and never wait. A label that appears some frames later needs a wait-for
-        // before the expect.
+        // before the expect, and one that goes away later needs a wait-not before the expect-not.
         if (SceneProbe::anyLabelShows(ctx.runtime, t) == shows) return ScriptResult::done();
         // The message states what was found: "no visible label shows" when expect fails, "a
         // visible label shows" when expect-not does.
@@ -210,28 +275,15 @@
     const std::string name = playing ? "expect-playing" : "expect-silent";
     commands.add(name, name + " PATH", [playing](const std::string& args) -> ScriptStep {
       const std::string path = pathArgument(args);
-      return [playing, path](ScriptContext& ctx) {
-        GameObject* go = ObjectPath::find(ctx.runtime, path);
-        // Unlike expect-inactive, expect-silent does not pass for a missing object: both variants
-        // need the object and an audio source on it.
-        if (!go) return ScriptResult::fail(ObjectPath::whyNotFound(ctx.runtime, path));
-        const AudioSource* source = go->getComponent<AudioSource>();
-        if (!source) return ScriptResult::fail(path + " has no audio source");
-        if (source->isPlaying() == playing) return ScriptResult::done();
-        return ScriptResult::fail(path + (playing ? " plays nothing" : " is playing"));
-      };
+      return checkOnce([playing, path](const Runtime& rt) { return playbackProblem(rt, path, playing); });
     });
   }
   commands.add("expect-scene", "expect-scene NAME", [](const std::string& args) -> ScriptStep {
     const std::string name = trimmed(text(args));
-    return [name](ScriptContext& ctx) {
-      const std::string& now = ctx.runtime.activeSceneName();
-      // The whole name must match, including upper and lower case.
-      if (now == name) return ScriptResult::done();
-      return ScriptResult::fail("the active scene is " + quoted(now));
-    };
-  });
-  commands.add("expect-file", "expect-file NAME KEY VALUE", [](const std::string& args) -> ScriptStep {
+    return checkOnce([name](const Runtime& rt) { return sceneProblem(rt, name); });
+  });
+  // The parser of expect-file and wait-file; only the waiting form takes seconds after VALUE.
+  const auto fileStep = [](const std::string& args, bool waits) -> ScriptStep {
     // NAME and KEY are words; VALUE is the rest after one blank.
     const std::string rest = trimmed(args);
     // Each search starts where the one before ended and passes npos on, so the single test of
@@ -244,24 +296,32 @@
     const std::string name = rest.substr(0, nameEnd);
     const std::string key = rest.substr(keyStart, keyEnd - keyStart);
     const std::string literal = rest.substr(keyEnd + 1);
-    nlohmann::ordered_json want;
-    try {
-      // Parsed here so that a bad value is reported before the file is touched. Further blanks
-      // before the value do no harm, as JSON ignores them.
-      want = nlohmann::ordered_json::parse(literal);
-    } catch (const nlohmann::json::exception&) {
+    // Parsed here so that a bad value is reported before the file is touched. Further blanks
+    // before the value do no harm, as JSON ignores them. Without exceptions, a text that is not
+    // JSON gives a discarded value.
+    nlohmann::ordered_json want = nlohmann::ordered_json::parse(literal, nullptr, false);
+    float limit = kDefaultWaitSeconds;
+    if (waits && want.is_discarded()) {
+      // A JSON value with a number behind it is not JSON, so VALUE and S cannot be mixed up: "12"
+      // is the value 12, and "12 5" is the value 12 with a limit of 5 s. Without a blank the whole
+      // literal is tried again and stays discarded.
+      const size_t last = literal.find_last_of(" \t");
+      want = nlohmann::ordered_json::parse(literal.substr(0, last), nullptr, false);
+      if (!want.is_discarded()) limit = seconds(literal.substr(last + 1));
+    }
+    if (want.is_discarded()) {
       throw ScriptArgumentError("'" + literal + "' is not a JSON value (a text needs double quotes)");
     }
-    return [name, key, want](ScriptContext& ctx) {
+    const auto problem = [name, key, want](const Runtime& rt) -> std::string {
       // The file is read when the step runs, so it shows what the game has saved up to then.
-      const std::string file = Files::join(ctx.runtime.persistentDataPath(), name);
+      const std::string file = Files::join(rt.persistentDataPath(), name);
       nlohmann::ordered_json doc;
       try {
         doc = nlohmann::ordered_json::parse(Files::readText(file));
       } catch (const nlohmann::json::exception& e) {
-        return ScriptResult::fail(name + " is not JSON: " + e.what());
+        return name + " is not JSON: " + e.what();
       } catch (const std::exception& e) {
-        return ScriptResult::fail(std::string("cannot read ") + e.what());
+        return std::string("cannot read ") + e.what();
       }
       const nlohmann::ordered_json* found = nullptr;
       // A key with a leading slash is a JSON pointer into nested data, such as /levels/0/stars;
@@ -283,14 +343,19 @@
         if (doc.is_object()) {
           for (const auto& [k, v] : doc.items()) members += (members.empty() ? "" : ", ") + k;
         }
-        return ScriptResult::fail(name + " has no " + key + (members.empty() ? "" : "; its members are " + members));
+        return name + " has no " + key + (members.empty() ? "" : "; its members are " + members);
       }
       // Compares JSON values, not text: 3 equals 3.0, but the string "3" does not equal the number
       // 3.
-      if (*found == want) return ScriptResult::done();
-      return ScriptResult::fail(name + ": " + key + " is " + found->dump() + ", not " + want.dump());
-    };
-  });
+      if (*found == want) return {};
+      return name + ": " + key + " is " + found->dump() + ", not " + want.dump();
+    };
+    return waits ? checkUntil(limit, problem) : checkOnce(problem);
+  };
+  commands.add("expect-file", "expect-file NAME KEY VALUE",
+               [fileStep](const std::string& args) { return fileStep(args, false); });
+  commands.add("wait-file", "wait-file NAME KEY VALUE [S]",
+               [fileStep](const std::string& args) { return fileStep(args, true); });
 }
 
 // [SECTION] pointer
